Text pasted into the terminal reaches the program as if it had been typed. A line break in the clipboard therefore acts as Enter, a tab as the Tab key and other control characters as Ctrl keys. Pasting a file name with a trailing newline confirms the field at once, and whatever follows goes to the next window.

On terminals that can mark pasted text, a paste should arrive as one line of plain characters: its first line that has text, with tabs as spaces and other control characters left out. The terminal must be left as it was on normal exit and after signals.

The terminal backend hands out one key per call. terminalNextKey returns the single key that a look at the keyboard has read ahead, if there is one, and otherwise calls readTerminalKey. Nothing in the start-up sequence asks the terminal to tell pasted text from typed text, so both arrive as the same stream of characters. mapTerminalChar is declared to turn control characters into the keys that send them, which is right for typing and wrong for a paste.

Take a paste of "notes.txt", a carriage return and "del" into a text field. Today that gives nine character keys, then keyEnter (0x1C0D), then d, e and l. The Enter probably confirms the field, and the three letters go to whatever has the focus afterwards. The user only meant to fill in a name, and a clipboard that ends in a newline is very common.

Timing cannot separate the two cases reliably. Fast typing over a slow connection arrives in bursts, and so does a key held down while the program is working. The terminal itself knows what was pasted, and bracketed paste is the established way to ask it. After ESC [ ? 2004 h, it sends ESC [ 200 ~ before the text and ESC [ 201 ~ behind it.

Curses already matches escape sequences for this file through define_key, so I let it recognise the two marks as well. They get the codes 4100 and 4101. The modified cursor keys should count up from customKeyBase, 4000, through ten bases with seven modifiers each, and so end at 4069, which leaves no overlap. The alternative is to match the marks by hand behind a bare Esc, but that would mix paste handling into the Alt logic and depend on the escape delay a second time.

I considered keeping a "paste in progress" flag and filtering characters as readTerminalKey meets them. That flag is fragile. terminalDiscardKeys calls flushinp, which can throw away the end mark. The flag would then stay set, and the user's own Enter would be swallowed from then on. Reading the whole paste as soon as its start mark is seen leaves no state that can get stuck.

Reading it whole needs somewhere to keep the keys. The state has room for exactly one, in keyWaiting and waitingKey. I replace that pair with a std::deque of ScriptKey, because both uses are the same thing: keys already read and due to be given out next. A deque removes its front cheaply, whereas erasing the front of a vector for each key would be quadratic on a long paste.

The order in terminalPeekKey needs care. It reads only when the queue is empty, but that read may meet a paste. readTerminalKey then returns the first pasted character and leaves the rest in the queue. The key that was looked at must therefore go back with push_front, or the first character would move to the end of the paste. terminalNextKey simply takes the front, so a key seen by a look is still the next one returned.

For the contents, I keep the first line that has text. Line breaks before any accepted character are skipped, and after the first line break behind one, the remainder is read and dropped up to the end mark. Joining the lines would turn two file names into one that does not exist. A tab becomes a space, because the words on either side should stay apart. Other control characters and DEL are dropped, and so is any character that mapTerminalChar refuses.

As a second example, take a carriage return, a line feed, "a", a tab, "b", a carriage return and "c". Today the control characters come through as keys: two line-break keys, a, Tab, b, Enter and c. With the new reading, the queue receives a, a space and b. A paste made up only of line breaks gives no key at all, and readTerminalKey goes on to the next input, as it does for an unknown function key.

An end mark may never arrive, for instance when a connection drops part of the stream. readPaste therefore reads with a timeout of 500 milliseconds, and an ERR from get_wch ends the paste with what has been collected. The timeout runs between characters, so a long paste that keeps coming is not cut off. After it, readTerminalKey must restore the delay mode that its caller asked for: non-blocking for Wait::No, blocking otherwise. A look at the keyboard can consequently wait for the end of a paste, which I accept because the text is already on its way.

A window resize can also fall into the middle of a paste. Curses reports it as KEY_RESIZE through the same call, so readPaste invalidates the frame and presents it, just as readTerminalKey does. Every other function key inside a paste is ignored, since pasted text has no business moving the cursor.

terminalDiscardKeys now clears the entire queue, so pasted characters that are still waiting go together with the keys typed ahead. If only part of a paste has arrived at that moment, the flush may take its start mark, and the remainder then comes in as ordinary typing, as it does today. That seems a fair limit for a case that needs a paste during work.

Switching the mode on obliges us to switch it off, or the user's shell is left with a setting it did not ask for. stopTerminal writes the off sequence after endwin, while outFd is still the right descriptor. For signals and crashes, the sequence joins restoreSequence through appendRestore, which ignores a null pointer, so a terminal that was never asked gets nothing extra. I ask only terminals whose cup capability begins with ESC [, since others may not parse such a sequence. main.cpp needs no change, as startTerminal and stopTerminal keep their signatures.

A test on a pseudo-terminal should pin down both examples above, with the marks around them, and check that a carriage return typed outside the marks is still Enter. It should also cover a start mark without an end mark, followed by an Enter after more than 500 milliseconds of silence, and a look at the keyboard before a paste, where the characters must keep their order. Finally, it should check that ESC [ ? 2004 l is written both on a normal stop and after SIGTERM.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <string>
 
 #ifndef NCURSES_WIDECHAR
@@ -75,9 +76,11 @@
     int inFd;
     int outFd;
     FILE* ttyFile; // the opened /dev/tty, or null
-    // A key read ahead by a look at the keyboard (work that Esc can stop), given out next.
-    bool keyWaiting;
-    ScriptKey waitingKey;
+    // Whether the terminal is asked to mark pasted text.
+    bool pasteMarks;
+    // Keys already read, given out next: one from a look at the keyboard (work that Esc can
+    // stop), or the characters of a paste.
+    std::deque<ScriptKey> waitingKeys;
 };
 
 TerminalState tty = {};
@@ -382,7 +385,7 @@
 
 // Keys typed while the program was busy, in the terminal's queue and in curses's own.
 void terminalDiscardKeys() {
-    tty.keyWaiting = false;
+    tty.waitingKeys.clear();
     if (tty.active) {
         flushinp();
     }
@@ -419,6 +422,75 @@
     nodelay(stdscr, FALSE);
 }
 
+// Bracketed paste: a terminal asked for it sends a mark before and behind pasted text. The
+// marks get key codes of our own, past those of the modified cursor keys.
+constexpr const char* pasteMarksOn = "\033[?2004h";
+constexpr const char* pasteMarksOff = "\033[?2004l";
+constexpr const char* pasteStart = "\033[200~";
+constexpr const char* pasteEnd = "\033[201~";
+constexpr int pasteStartCode = 4100;
+constexpr int pasteEndCode = 4101;
+// Milliseconds without input after which a paste counts as over though its end mark is missing.
+constexpr int pasteSilence = 500;
+
+// Makes the marks known to curses where the terminal takes ANSI control sequences; any other
+// terminal is not asked for them.
+void definePasteMarks() {
+    tty.pasteMarks = hasCapability("cup") && std::strncmp(capability("cup"), "\033[", 2) == 0;
+    if (tty.pasteMarks) {
+        define_key(pasteStart, pasteStartCode);
+        define_key(pasteEnd, pasteEndCode);
+    }
+}
+
+void switchPasteMarks(bool on) {
+    if (!tty.pasteMarks) {
+        return;
+    }
+    const char* sequence = on ? pasteMarksOn : pasteMarksOff;
+    ssize_t ignored = write(tty.outFd, sequence, std::strlen(sequence));
+    (void)ignored;
+}
+
+// Reads a paste up to its end mark and queues its first line that has text: tabs as spaces,
+// other control characters left out, so that nothing in it acts as a key. The caller sets the
+// delay mode of the window again.
+void readPaste() {
+    wtimeout(stdscr, pasteSilence);
+    bool lineEnded = false;
+    while (tty.active) {
+        wint_t code = 0;
+        int kind = get_wch(&code);
+        if (kind == ERR || (kind == KEY_CODE_YES && code == pasteEndCode)) {
+            break;
+        }
+        if (kind == KEY_CODE_YES) {
+            if (code == KEY_RESIZE) {
+                tty.frameValid = false;
+                present();
+            }
+            continue;
+        }
+        if (code == '\r' || code == '\n') {
+            lineEnded = !tty.waitingKeys.empty();
+            continue;
+        }
+        char32_t character = code == '\t' ? U' ' : char32_t(code);
+        bool control = character < 0x20 || character == 0x7F;
+        ScriptKey key = {};
+        if (!lineEnded && !control && mapTerminalChar(character, key)) {
+            tty.waitingKeys.push_back(key);
+        }
+    }
+}
+
+// The first of the keys already read; there must be one.
+ScriptKey takeWaitingKey() {
+    ScriptKey key = tty.waitingKeys.front();
+    tty.waitingKeys.pop_front();
+    return key;
+}
+
 enum class Wait { Yes, No };
 
 // The next key the terminal sends, mapped; with Wait::No only one that has already arrived.
@@ -442,6 +514,15 @@
             if (code == KEY_RESIZE) {
                 tty.frameValid = false;
                 present();
+                continue;
+            }
+            if (code == pasteStartCode) {
+                readPaste();
+                nodelay(stdscr, wait == Wait::No ? TRUE : FALSE);
+                if (!tty.waitingKeys.empty()) {
+                    key = takeWaitingKey();
+                    got = true;
+                }
                 continue;
             }
             got = mapTerminalKeyName(keyName(int(code)), key);
@@ -494,20 +575,26 @@
 }
 
 bool terminalNextKey(ScriptKey& key) {
-    if (tty.keyWaiting) {
-        tty.keyWaiting = false;
-        key = tty.waitingKey;
+    if (!tty.waitingKeys.empty()) {
+        key = takeWaitingKey();
         return true;
     }
     return readTerminalKey(key, Wait::Yes);
 }
 
 bool terminalPeekKey(ScriptKey& key) {
-    if (!tty.keyWaiting && tty.active) {
-        tty.keyWaiting = readTerminalKey(tty.waitingKey, Wait::No);
-    }
-    key = tty.waitingKey;
-    return tty.keyWaiting;
+    if (tty.waitingKeys.empty() && tty.active) {
+        ScriptKey arrived = {};
+        if (readTerminalKey(arrived, Wait::No)) {
+            // In front: the rest of a paste may be queued behind it.
+            tty.waitingKeys.push_front(arrived);
+        }
+    }
+    if (tty.waitingKeys.empty()) {
+        return false;
+    }
+    key = tty.waitingKeys.front();
+    return true;
 }
 
 void terminalBeep() {
@@ -675,8 +762,11 @@
     setUpColours();
     setUpStyles();
     defineModifiedKeys();
+    definePasteMarks();
+    switchPasteMarks(true);
 
     restoreLength = 0;
+    appendRestore(tty.pasteMarks ? pasteMarksOff : nullptr);
     appendRestore(capability("sgr0"));
     appendRestore(capability("cnorm"));
     appendRestore(capability("rmkx"));
@@ -706,6 +796,7 @@
     tty.active = false;
     curs_set(1);
     endwin();
+    switchPasteMarks(false);
     delscreen(tty.screen);
     tty.screen = nullptr;
     if (tty.termiosSaved) {
